When a branch of a message is skipped instead of run, the skipping can misread bytes that belong to an argument, an escape sequence or, inside a skipped block, a call or jump number. Such a byte may be taken for a statement end or a command, so the skip stops in the wrong place and the text shown is damaged or cut. Skipped code should end exactly where running it would, for all of these operands. Messages that already skip correctly must read as before; it is fine if skipped code uses fewer steps of the run's limit.

The engine has two ways of moving through byte code. Running goes through ExecuteControl, ExecuteCommand and ReadValue, which know how many bytes belong to each control byte. Skipping goes through SkipStatement and SkipBlock, which look for tokens and treat nearly everything else as loose single bytes. The two disagree whenever an operand has a value that also means something as code.

The operands in question are easy to list. An argument is a 2 followed by one argument byte, as ReadValue shows. An escape is 26 or 27, a letter and, for 'B', 'C' and 'F', a value byte. The commands 'C' and 'J' are followed by a message number of two bytes. Any of these operand bytes can be 1, 2 or 5, and a token begins with two 5 bytes.

SkipStatement already handles one of these cases: after a 1 it reads the command and steps over two bytes for 'J' and 'C', because a number could otherwise be read as a token. It does nothing comparable for arguments and escapes. SkipBlock handles none of them, because when ReadToken gives 0 it reads a single byte and goes round again.

Take a skipped statement that ends with 2 5 5 5 5, which is the person argument byte 5 followed by the end mark 5 5 5. Today SkipStatement reads the 2 as a loose byte, and then ReadToken starts at the argument byte. It finds 5 5 5 there and reports '$', so the skip returns with one 5 still unread. That stray 5 is left for whatever reads next, which probably takes it for the start of an unknown token and gives up on the message.

An escape fails in the other direction. With 27 'C' 1 5 5 5, SkipStatement passes the 27 and the 'C', and then the value 1 satisfies ReadByte() == 1. The next 5 is consumed as a command, only two bytes of the end mark remain, and unless the next byte happens to complete a token the skip runs on into the following statement. The same thing happens to an argument byte 1, and there a property byte 'C' or 'J' makes it worse, because two more bytes are stepped over as if they were a message number.

For SkipBlock the clearest case is a call of message 1290, stored low byte first as 10 and 5. Before a closing brace the bytes are 1 'C' 10 5 5 5 7. Today the first three are read singly, ReadToken then sees 5 5 5, and the 7 is left as an ordinary byte. The closing brace is never recognised, so nesting stays above 0 and the skip consumes code that should have run. Every number whose high byte is 5, from 1280 to 1535, has this problem.

The cure is to let skipping consume whole units. I add a file-local StepOverOperand that receives the byte just read and a callable for the next byte, and takes whatever belongs to that unit. For a command it reads the command byte and, when that command takes a message number, two more. For an argument it reads one byte. For an escape it reads the letter and, where the letter calls for it, the value.

With that, the first example consumes 2 5 together and finds 5 5 5 whole, so no byte is left over. The escape example consumes 27 'C' 1 and meets the end mark at its true start. The block example consumes 1 'C' 10 5, after which ReadToken sees 5 5 7 and the block closes where it should.

I considered copying the extra cases into both skip loops, but that would keep the knowledge in several places, and already SkipBlock lacks the call numbers that SkipStatement handles. Skipping by calling the ordinary run functions is no option either: a skipped branch must not produce output, follow calls or change arguments. A free function with a callable also fits the file well, because it needs no new member in the class, and a lambda inside the member functions can reach ReadByte.

To keep the two sides together, running asks the same questions. ExecuteControl uses TakesEscapeValue for its letters, and ExecuteControl, ExecuteCommand and ReadValue use the same named bytes that the skipping switches on. The values are the ones in use now, so running a message gives the same result as before.

Two-byte characters are the tempting unit to add as well, but pairing them while skipping would be wrong. The second byte of a code page 950 character is never below 64, so it cannot be confused with a control byte or a token. On the other hand, the property bytes from 241 up overlap the message lead bytes, and a token may come straight after such a property. Treating that property as a lead byte would swallow the first 5 of the token.

An expression needs no separate parser here. An argument inside it is a unit with its own 2, and function operands are arguments in the same form. The property byte after a record argument is at least 32, so reading it as a loose byte is harmless. Digits and operator characters are not control bytes either.

One side effect concerns the step limit. SkipBlock takes a step per round of its loop, so a call that now costs one step used to cost four. SkipStatement likewise spends fewer steps on arguments and escapes. A long skip can therefore get further before the 9,999 steps run out, while an unclosed block still ends, since every round still takes a step and the data past the end reads as 0.

Tests should pin the three byte sequences above, each followed by ordinary text that must appear in full, or must stay hidden when it belongs to the skipped part. Useful companions are an argument byte 1 with property 'C' in a skipped statement, a jump to a number with high byte 5 in a skipped block, and a property byte of 241 directly before a token. That last case guards against someone pairing lead bytes later. A skipped call in SkipStatement should keep giving its present result.

@@ -66,6 +66,17 @@
 constexpr int kColourArg = 140;
 // The function number is the byte minus this, so byte 221 calls function 20.
 constexpr int kFunctionArgFirst = 201;
+
+// Control bytes that carry further bytes behind them. Those can have any value, 1, 2 and 5
+// included, so running and skipping both have to take them together with their lead.
+constexpr uint8_t kCommandLead = 1;
+constexpr uint8_t kArgumentLead = 2;
+constexpr uint8_t kEscapeLeadFirst = 26;
+constexpr uint8_t kEscapeLeadSecond = 27;
+// The commands that name another message, by a number of two bytes with the low byte first.
+constexpr uint8_t kCallCommand = 'C';
+constexpr uint8_t kJumpCommand = 'J';
+constexpr uint32_t kMessageNumberSize = 2;
 
 // The group a record of this kind is filed into; -1 for other kinds.
 int GroupOfKind(int kind) {
@@ -121,6 +132,53 @@
     return b >= 161 && b <= 250;
 }
 
+// The commands followed by a message number. The others take expressions or nothing, and each
+// argument inside an expression is a unit of its own with its own lead.
+bool TakesMessageNumber(uint8_t command) {
+    return command == kCallCommand || command == kJumpCommand;
+}
+
+// The escape letters followed by one value byte.
+bool TakesEscapeValue(uint8_t letter) {
+    return letter == 'B' || letter == 'C' || letter == 'F';
+}
+
+// Skipping reads code without running it and has to end each unit where running would. Given the
+// byte just read, this takes the rest of its unit through next, which reads one byte and moves on.
+//
+// An operand left behind would be taken for code. The end of a statement is 5 5 5 and the end of
+// a block is 5 5 7, so each of these would go wrong:
+//   2 5, then 5 5 5         person slot 4; the end would be seen one byte early
+//   27 'C' 1, then 5 5 5    an escape; its 1 would pass for a command and swallow a 5
+//   1 'C' 10 5, then 5 5 7  a call of message 1290; 5 5 5 would be seen and the 7 left over
+//
+// Two-byte characters need no pairing here, since their second byte is never below 64. They must
+// not be paired either: the property byte of a record argument can lie in the range of the lead
+// bytes, and the byte after it may start a token.
+template <class NextByte>
+void StepOverOperand(uint8_t lead, NextByte next) {
+    switch (lead) {
+        case kCommandLead:
+            if (TakesMessageNumber(next())) {
+                for (uint32_t i = 0; i < kMessageNumberSize; ++i) {
+                    next();
+                }
+            }
+            return;
+        case kArgumentLead:
+            next();
+            return;
+        case kEscapeLeadFirst:
+        case kEscapeLeadSecond:
+            if (TakesEscapeValue(next())) {
+                next();
+            }
+            return;
+        default:
+            return;
+    }
+}
+
 // What the start-up tells of the messages whose start strays outside the
 // messages: how many and the first of them.
 std::string StrayMessagesText(const std::vector<uint32_t>& strays) {
@@ -495,9 +553,9 @@
 // step.
 int CMessageEngine::ExecuteControl(uint8_t b) {
     switch (b) {
-        case 1:
+        case kCommandLead:
             return ExecuteCommand();
-        case 2: {
+        case kArgumentLead: {
             // ReadExpression expects to meet the introducing 2 itself, so the byte is put back.
             UnreadByte();
             std::string text;
@@ -548,12 +606,12 @@
         case 10:
             Output(b);
             return 0;
-        case 26:
-        case 27: {
+        case kEscapeLeadFirst:
+        case kEscapeLeadSecond: {
             uint8_t c = ReadByte();
-            // These escapes carry one value byte. The three bytes go out as a unit, so the output
-            // limit can't leave half an escape; after another letter nothing is written.
-            if (c == 'B' || c == 'C' || c == 'F') {
+            // The three bytes of an escape with a value go out as a unit, so the output limit
+            // can't leave half an escape; after another letter nothing is written.
+            if (TakesEscapeValue(c)) {
                 uint8_t value = ReadByte();
                 OutputUnit({b, c, value});
             }
@@ -567,13 +625,13 @@
 int CMessageEngine::ExecuteCommand() {
     uint8_t command = ReadByte();
     switch (command) {
-        case 'C':
-        case 'J': {
-            int& count = command == 'C' ? callCount_ : jumpCount_;
+        case kCallCommand:
+        case kJumpCommand: {
+            int& count = command == kCallCommand ? callCount_ : jumpCount_;
             // Past the limit the two bytes of the message number are stepped over, and the message
             // goes on behind them as if the call weren't there.
             if (count >= kCallLimit) {
-                readPos_ += 2;
+                readPos_ += kMessageNumberSize;
                 return 0;
             }
             ++count;
@@ -581,7 +639,7 @@
             // byte first: 5 then 1 is message 261.
             uint32_t id = ReadByte();
             id |= uint32_t{ReadByte()} << 8;
-            if (command == 'C') {
+            if (command == kCallCommand) {
                 // A return address without its bank would send the return
                 // astray, so a call either pushes both or neither.
                 if (static_cast<int>(stack_.size()) <= kStackSize - 2) {
@@ -757,18 +815,10 @@
         }
         if (token == 'i') {
             SkipStatement();
-            continue;
-        }
-        if (token != 0) {
-            continue;
-        }
-        if (ReadByte() == 1) {
-            uint8_t command = ReadByte();
-            // The two bytes of a message number can have any value, 5 included, so they are
-            // stepped over before they could be read as a token.
-            if (command == 'J' || command == 'C') {
-                readPos_ += 2;
-            }
+        } else if (token == 0) {
+            // Takes the whole unit, so that the next round looks for a token only where running
+            // would look for one too.
+            StepOverOperand(ReadByte(), [this] { return ReadByte(); });
         }
     }
 }
@@ -781,7 +831,9 @@
     while (nesting > 0 && TakeStep()) {
         char token = ReadToken();
         if (token == 0) {
-            ReadByte();
+            // Whole units here as well: a '}' missed behind an operand would leave nesting above
+            // 0, and the code after the block would be skipped with it.
+            StepOverOperand(ReadByte(), [this] { return ReadByte(); });
             continue;
         }
         if (token == 'i') {
@@ -925,7 +977,7 @@
     if (b == '%' || (b >= '0' && b <= '9')) {
         return ReadNumber(b);
     }
-    if (b != 2) {
+    if (b != kArgumentLead) {
         return 0;
     }
     int arg = ReadByte();
